The tests for PrepareProcess leave part of its contract unproven. For closed standard descriptors they exercise only standard input, so a version that forgot standard output or error, or that replaced a descriptor which was open, would still pass. For SIGPIPE they only read the handler back and do not show that a write to a pipe without a reader fails instead of ending the process. Please cover every combination of open and closed standard descriptors, and the failing pipe write. The test binary's own descriptors and signal handling must stay untouched by these new cases, and the existing checks must remain.

PrepareProcess promises that standard input, output and error are all open when it returns, and that any of them left closed goes to /dev/null. The first test carries the descriptor part in its name, OpensClosedStandardInput, and that is as far as it goes. An implementation that looked only at descriptor 0 would satisfy it, although a closed standard output is the more dangerous case, because the journal or a socket could then open as descriptor 1 and receive the console's lines.

The signal half has a similar gap. The first test ends with EXPECT_EQ(pipe_action.sa_handler, SIG_IGN), which proves the disposition but not the consequence that matters, namely that a write fails with EPIPE. The file-size test already takes the stronger approach for SIGXFSZ: it performs the write and looks at how the process ends. I want the same kind of evidence for a pipe whose reader is gone.

Neither case belongs in the test process itself. Closing descriptors 1 and 2 there would take away the output of the test framework, and a failing SIGPIPE case would kill the whole binary rather than one test. The file-size test already solves this with fork, a body that ends in ::_exit, and waitpid. With two more users of that sequence, I would rather share it than write it three times, so I put it into RunInChild, which takes the body as a std::function and stores the wait status in a reference parameter.

RunInChild returns void because the ASSERT_ macros of the framework need a function without a return value. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. That keeps the two checks on fork and waitpid as strict as they are in the file-size test now. A body that returns without calling ::_exit makes the child exit with 255, which none of the tests expects. A body can therefore simply return when its setup fails, and that can never pass for success.

For the descriptors I considered closing all three at once and checking for /dev/null three times. That is shorter, but it misses the mixed cases, and those are where an implementation goes wrong: open takes the lowest free number, so code that handles one descriptor can disturb another. Three descriptors give only eight combinations, so the test goes through all of them, with the variable closed holding one bit per descriptor. The value 0 is included on purpose, because a process that starts with everything open must keep everything.

Checking that open descriptors are kept needs a file that cannot be mistaken for /dev/null. Test runners often start with standard input on /dev/null already, so comparing with whatever was inherited would prove nothing there. The child therefore first puts the write end of a fresh pipe on all three descriptors and remembers its link text from Target, and only then closes the chosen ones. After PrepareProcess, each descriptor must show /dev/null if it was closed and the pipe otherwise.

Take closed equal to 2, which means that only standard output is closed. The child expects the pipe on 0 and 2 and /dev/null on 1, and exits with 0 when that holds. If PrepareProcess cared only about standard input, descriptor 1 would have no target, bit 1 would be set in wrong, and the child would exit with 2. With closed equal to 6 the same faulty version would give 6. Today no check would catch that version, since its handling of standard input is correct. The exit code names the descriptors at fault, and the failure message adds which ones were closed at the start.

For the pipe, the child first sets SIGPIPE back to SIG_DFL, so that a disposition inherited from the test runner cannot make the case pass by accident. It then calls PrepareProcess, closes the read end and writes one byte. The exit code is errno when the write fails and 0 when it succeeds, so the expected value is EPIPE, which is 32 on Linux. Without the ignored signal, the child would end by SIGPIPE, and the WIFSIGNALED check would report that signal by number.

The file-size test keeps its body and its outcomes. Its child still leaves through ::_exit inside the lambda, so the journal's destructor does not run there, just as now. I prefer that to having the body return an outcome, because the destructor would then try the unwritten lines once more under the limit, which has nothing to do with what this test examines. The lambda captures only dir, and the enumerators need no capture.

I leave some things alone. I do not test that the /dev/null descriptors accept reads or writes, because the contract speaks only of where they go and says nothing about the access mode. The disposition check in the first test also stays, since it is cheap and points straight at the cause if the pipe case ever fails. The only new header is functional, and PrepareProcess itself needs no change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "monitor/journal_file.h"
@@ -25,6 +26,19 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+}
+
+// Runs `body` in a child process, so that the limits, signals and descriptors it changes stay
+// out of the test binary, and stores the child's wait status in `status`. `body` reports its
+// outcome with ::_exit; when it returns instead (its setup failed), the child exits with 255.
+void RunInChild(const std::function<void()>& body, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(255);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(PrepareProcess, IgnoresSigpipeOpensClosedStandardInputAndRaisesTheFileLimit) {
@@ -54,6 +68,33 @@
     EXPECT_EQ(pipe_action.sa_handler, SIG_IGN);
 }
 
+// Whoever starts the program may leave any of the three closed, in any combination. A closed one
+// goes to /dev/null; an open one keeps its file, or a shell's redirection would be lost.
+TEST(PrepareProcess, OpensWhicheverStandardDescriptorsAreClosedAndKeepsTheOthers) {
+    for (int closed = 0; closed < 8; ++closed) {  // bit n: descriptor n starts closed
+        const auto start_with_closed = [closed] {
+            int ends[2];
+            if (::pipe(ends) != 0) return;
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(ends[1], fd);
+            const std::string kept = Target(STDIN_FILENO);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if ((closed & (1 << fd)) != 0) ::close(fd);
+            }
+            PrepareProcess();
+            int wrong = 0;  // bit n: descriptor n is on the wrong file
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const std::string expected = (closed & (1 << fd)) != 0 ? "/dev/null" : kept;
+                if (Target(fd) != expected) wrong |= 1 << fd;
+            }
+            ::_exit(wrong);
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(start_with_closed, status));
+        ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed at the start, as bits: " << closed;
+    }
+}
+
 // Under a file-size limit (prlimit --fsize, a unit's LimitFSIZE) the write past it would end
 // the process with SIGXFSZ; it must fail like a full disk instead, in the middle of a countdown
 // above all. A child process, so that the limit and the signal stay out of the test binary.
@@ -63,9 +104,7 @@
     const std::string dir = dir_template;
     enum Outcome { kWroteEverything = 10, kFailedWithEfbig, kFailedOtherwise };
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto append_past_the_limit = [&dir] {
         ::signal(SIGXFSZ, SIG_DFL);
         PrepareProcess();
         const rlimit limit{100, 100};
@@ -80,14 +119,30 @@
             }
         }
         ::_exit(kWroteEverything);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(append_past_the_limit, status));
     std::remove((dir + "/journal.log").c_str());
     ::rmdir(dir.c_str());
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kFailedWithEfbig);
 }
 
+// A reader that goes away must cost only the write, not the process.
+TEST(PrepareProcess, AWriteToAPipeWithoutAReaderFailsWithEpipe) {
+    const auto write_without_reader = [] {
+        ::signal(SIGPIPE, SIG_DFL);
+        PrepareProcess();
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::close(ends[0]);
+        ::_exit(::write(ends[1], "x", 1) < 0 ? errno : 0);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(write_without_reader, status));
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+}
+
 }  // namespace
 }  // namespace gw::app
